The scheduler's mail tests leave parts of the mail contract unchecked. They ignore whether a send reports success. They also have no way to give a mail report files that could not be written, or a warning for its reader, and they do not check that another domain's reports survive a schedule mail. A wrong answer to the caller, a lost notice or another domain's deleted files would go unnoticed. Please check the reported outcome for a delivered alert mail, a delivered schedule mail and the existing delivery failures, and cover both notices and the other domain's reports.

`SendReportMail` and `SendActionReportMail` both return a bool that is true when the mail was sent. The fixture's `Send` calls one or the other and drops the result, and its own comment says that it returns nothing about success. The tests therefore judge a mail only by its traces: the server's store, the copy and the error text. Those traces are good evidence of what happened, but they say nothing about what the caller was told.

The two can disagree. Take the "nobody listens" case, which sets `nPort` to the closed port. The copy lands under "Failed" and the error line gives the cause, so today's checks pass. If the function returned true at that point, they would still pass, because `Send` throws the value away. With the value returned and expected to be false, that mistake shows up in the case where it happens.

The second gap is in the input. `MailCall` ends with `blankReports`, and `Send` copies that as the last field before it sends. `SchedulerMail` has two more fields that shape a schedule mail's text: `m_notWritten`, for report files that the builders could not write, and `m_strWarning`, for what the reader must be told about the reports. Since `Send` fills neither, a test using this fixture cannot produce a mail that carries either notice.

I add both to `MailCall` as plain UTF-8 text, like its neighbours, and leave the conversion to `wxString` in `Send`, where the lambda `u` already does that work. Both default to empty, and `SchedulerMail` leaves them empty by default too. Calls that do not mention them therefore send the same mail as before.

For the result I let `Send` return the bool instead of storing it in a fixture member. A member would have to be read before the next send overwrote it, which is awkward in tests that send in a loop. A return value sits next to the call it belongs to, and a call that ignores it still compiles. I do not put an expectation inside `Send` either, because only the test knows whether its mail is meant to arrive.

I check the result in places that already establish the outcome by other means. The alert mail and the mail that writes no error line are expected to return true. The failure loop, with its refused recipient, closed port, hang-up and silent server, is expected to return false for each case. Together these cover both answers, and the loop covers several causes of failure without a new server or another long wait. The new schedule tests check the result of their own sends as well.

The contract for missing files has an order: a listed file that is not there is named after the files of `m_notWritten`. I test this with two files that were not written, and run it twice. In the first run the listed PDF exists, so it must be attached and not named. In the second run the PDF is deleted before the send, so it must be named last and not attached. The two runs differ only in that file, which makes a failure easy to read.

In the second run, the expected names are "Never Logged On Accounts Report.PDF", "Real Last Logon Accounts Report.HTML" and then "Inactive Accounts Report.PDF", and the only attachment is the CSV report. With the present `Send`, the first two names never reach the mail code, so the mail can name at most the deleted PDF. That is the regression the old fixture cannot detect.

I look for the names one after another, starting each search behind the previous match, instead of comparing the whole body. The order is what this test is about, and the contract does not spell out the markup between two names. The label must occur exactly once, so a version that opened a second list for the listed files would fail. The fixed sentence must still open the body.

For the warning I use a plain sentence with no character that HTML would have to escape, so the check does not depend on escaping rules. It has to appear once, inside the red bold markup that `SCHEDULE_MAIL_WARNING_START` and `SCHEDULE_MAIL_WARNING_END` define. I write that markup out in the test, because comparing against the constants would let an accidental change to them pass. I do not fix where in the body the warning stands, since the contract does not say.

The warning test runs for the report mail and the action report mail. The second is described as the same send with five lists, so it should carry the same notice. One loop over `bActionReport` covers both entry points. The loop empties the store and removes "Success" each time, because `OneMail` and `OneCopy` each accept only one item. Comparing the copy's bytes with the received mail shows that the archived mail carries the same notice.

The last gap concerns deletion. `m_strReportFolder` names the one domain whose report files a schedule mail removes, and no other domain's files may ever go. Checking that the whole reports folder ends up empty cannot prove that, because it passes equally when too much is deleted. A second domain's file has to be present for the boundary to be tested.

So I put a CSV file of another domain beside the fixture's own, under the same format folder and with the same file name. Only the domain folder tells the two apart. The mail is sent once to the plain port and once to the refusing port, because the clean-up also runs after a failed send. Each time the mail's own report must be gone and the other file must still hold "other,csv". Reading the contents back also catches a file that was emptied but not removed. At the end the store must hold one message, the one from the plain port.

The other limits are deliberate. I do not test the stop token here, since that needs control over when a send is waiting and is better treated separately. I also leave the older calls that ignore the result alone where the same outcome is already checked elsewhere. Nothing in the mail code has to change: the new expectations follow from its documented contract. The comment above `Send` does have to change, because it would otherwise deny that a result exists.

@@ -143,6 +143,11 @@
     // Report names, each one ended by a comma, the last one too: "A,B," is shown in the mail as
     // "A<br>B<br>". It has an effect only together with noBlankReports.
     std::string blankReports;
+    // File names without a folder, such as "Inactive Accounts Report.PDF", of reports that could
+    // not be written. They belong to no list, since there is no file to attach.
+    std::vector<std::string> notWritten;
+    // What the reader of a schedule's mail is told about its reports; empty: nothing.
+    std::string warning;
 };
 
 /// A program folder of the test's own, a scheduler on it, and the mail server emptied.
@@ -184,9 +189,10 @@
         return wxString::FromUTF8(path);
     }
 
-    // Turns a MailCall into the scheduler's own structure and sends it. It returns nothing about
-    // success: the tests judge by the server's store, the copies and the error text.
-    void Send(const MailCall& call, bool bActionReport = false)
+    // Turns a MailCall into the scheduler's own structure and sends it. The result is what the mail
+    // code tells its caller, true for a mail that was sent. It is a claim to be checked beside the
+    // server's store, the copies and the error text, and does not replace them.
+    bool Send(const MailCall& call, bool bActionReport = false)
     {
         const auto u = [](const std::string& text) { return wxString::FromUTF8(text); };
         SchedulerMail mail;
@@ -216,10 +222,10 @@
         mail.m_bScheduleMail = call.bScheduleMail;
         mail.m_bNoBlankReports = call.noBlankReports;
         mail.m_strBlankReports = u(call.blankReports);
-        if (bActionReport)
-            SendActionReportMail(mail);
-        else
-            SendReportMail(mail);
+        for (const std::string& name : call.notWritten)
+            mail.m_notWritten.push_back(u(name));
+        mail.m_strWarning = u(call.warning);
+        return bActionReport ? SendActionReportMail(mail) : SendReportMail(mail);
     }
 
     /// The one mail the server holds; raw: as it arrived.
@@ -308,7 +314,7 @@
     call.copyName = "Notification";
     call.copyFolder = AlertCopies();
     call.bScheduleMail = false;
-    Send(call);
+    EXPECT_TRUE(Send(call));
 
     ReceivedMail mail;
     std::string received;
@@ -509,7 +515,8 @@
         call.nPort = c.nPort;
         call.copyFolder = ScheduleCopies();
         call.domainFolder = domain;
-        Send(call);
+        // The caller is told of the failure as well, not only the reader of the error file.
+        EXPECT_FALSE(Send(call));
 
         std::string copy;
         ASSERT_TRUE(OneCopy(ScheduleCopies() + "/Failed", "Weekly Audit", copy));
@@ -659,7 +666,7 @@
     MailCall call;
     call.copyFolder = ScheduleCopies();
     call.domainFolder = domain;
-    Send(call);
+    EXPECT_TRUE(Send(call));
     EXPECT_EQ(m_store.Messages().size(), 1u);
     EXPECT_FALSE(fs::exists(domain + "/error.txt"));
 }
@@ -688,6 +695,112 @@
     const ReceivedMail copy = ReadReceivedMail(ReadAllBytes(path));
     EXPECT_EQ(copy.bodyType, "text/html");
     EXPECT_EQ(copy.body, body);
+}
+
+TEST_F(SendReportMailTest, FilesThatCouldNotBeWrittenAreNamedBeforeAListedFileThatIsMissing)
+{
+    const std::vector<std::string> notWritten = {"Never Logged On Accounts Report.PDF",
+                                                 "Real Last Logon Accounts Report.HTML"};
+    const std::string listedName = "Inactive Accounts Report.PDF";
+    const std::string label = "<br><b>Missing Report File(s) :- </b>";
+    for (const bool bListedMissing : {false, true})
+    {
+        SCOPED_TRACE(bListedMissing ? "the listed file missing" : "the listed file there");
+        m_store.Clear();
+        fs::remove_all(ScheduleCopies() + "/Success");
+        // The listed file is either attached or named, never both.
+        const wxString listed = Report("PDF", "Inactive Accounts Report", "%PDF-1.4 inactive");
+        if (bListedMissing)
+            fs::remove(listed.ToStdString());
+        std::vector<std::string> attached = {"Never Logged On Accounts Report.CSV"};
+        std::vector<std::string> named = notWritten;
+        (bListedMissing ? named : attached).push_back(listedName);
+
+        MailCall call;
+        call.lists = {{Report("CSV", "Never Logged On Accounts Report", "never")}, {}, {listed}};
+        call.copyFolder = ScheduleCopies();
+        call.notWritten = notWritten;
+        EXPECT_TRUE(Send(call));
+
+        ReceivedMail mail;
+        std::string received;
+        ASSERT_TRUE(OneMail(mail, &received));
+        EXPECT_EQ(AttachmentNames(mail), attached);
+        EXPECT_EQ(mail.body.find(kSentence), 0u) << mail.body;
+        // One label for all the names, which follow it in their order: each search starts behind
+        // the name found before.
+        size_t at = mail.body.find(label);
+        ASSERT_NE(at, std::string::npos) << mail.body;
+        EXPECT_EQ(mail.body.rfind(label), at) << mail.body;
+        for (const std::string& name : named)
+        {
+            at = mail.body.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " in " << mail.body;
+            at += name.size();
+        }
+        EXPECT_EQ(mail.body.find(listedName) != std::string::npos, bListedMissing) << mail.body;
+        std::string path;
+        ASSERT_TRUE(OneCopy(ScheduleCopies() + "/Success", "Weekly Audit", path));
+        EXPECT_EQ(ReadAllBytes(path), received);
+    }
+}
+
+TEST_F(SendReportMailTest, WarningIsShownOnceInAReportMailAndInAnActionReportMailAndInTheirCopies)
+{
+    const std::string warning = "2 organizational units could not be read.";
+    const std::string shown = "<br><b><font color=red>" + warning + "</font></b>";
+    for (const bool bActionReport : {false, true})
+    {
+        SCOPED_TRACE(bActionReport ? "action report mail" : "report mail");
+        m_store.Clear();
+        fs::remove_all(ScheduleCopies() + "/Success");
+        MailCall call;
+        call.lists = {{Report("CSV", "All Action Report", "a")}, {}, {}};
+        call.copyFolder = ScheduleCopies();
+        call.warning = warning;
+        EXPECT_TRUE(Send(call, bActionReport));
+
+        ReceivedMail mail;
+        std::string received;
+        ASSERT_TRUE(OneMail(mail, &received));
+        EXPECT_NE(mail.body.find(kSentence), std::string::npos) << mail.body;
+        EXPECT_NE(mail.body.find(shown), std::string::npos) << mail.body;
+        EXPECT_EQ(mail.body.find(warning), mail.body.rfind(warning)) << mail.body;
+        std::string path;
+        ASSERT_TRUE(OneCopy(ScheduleCopies() + "/Success", "Weekly Audit", path));
+        EXPECT_EQ(ReadAllBytes(path), received);
+    }
+}
+
+TEST_F(SendReportMailTest, ScheduleMailLeavesAnotherDomainsReportsWhetherItIsSentOrRefused)
+{
+    // The same format and file name as the mail's own report: only the domain's folder differs.
+    const std::string otherFolder = Prog("ZMRKReports/CSV/EXAMPLE-EAST");
+    const std::string other = otherFolder + "/Inactive Accounts Report.CSV";
+    fs::create_directories(otherFolder);
+    WriteAllBytes(other, "other,csv");
+    const struct
+    {
+        const char* name;
+        const char* portVariable;
+        bool bSent;
+    } cases[] = {
+        {"sent", "TQB_SMTP_PORT_PLAIN", true},
+        {"refused", "TQB_SMTP_PORT_REJECT", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString own = Report("CSV", "Inactive Accounts Report", "own,csv");
+        MailCall call;
+        call.lists = {{}, {}, {own}};
+        call.portVariable = c.portVariable;
+        call.copyFolder = ScheduleCopies();
+        EXPECT_EQ(Send(call), c.bSent);
+        EXPECT_FALSE(fs::exists(own.ToStdString()));
+        EXPECT_EQ(ReadAllBytes(other), "other,csv");
+    }
+    EXPECT_EQ(m_store.Messages().size(), 1u);
 }
 
 TEST_F(SendReportMailTest, SetPasswordMailGoesOnlyOverTlsAndItsCopyIsSealedWithTheMachineKey)
